The Image Texture panel shows a texture's urls in a small list box under the fixed label "Url". Nothing there says how many urls the node has, and long urls are hard to tell apart in so little space. Show the number of entries in the label, as in "Url (3)", and name the urls in order in a tooltip on the list. Very long urls and very long lists should be shortened in the tooltip so it stays readable. Both must follow the node being loaded and any accepted edit. An empty list keeps the plain label and has no tooltip.

The panel gives the user one view of the url field: the list box. When a node is loaded, its strings are appended to the list's items and `refreshItems` refills the window. When the url editor is accepted, the edited copy replaces the items and `refreshItems` runs again. The label next to the list is passed to `urls_` as the literal `L"Url"` in the constructor, and neither of these two places touches it afterwards. So the only feedback is the rows that happen to fit.

That is thin for this field. An ImageTexture's urls are alternatives tried in order, so both their number and their order matter. Image urls are often long and often differ only near the end, in the file name. The list box shares its row with a label and a button, so it probably cuts such urls or makes the user scroll. A blank entry is worse, because a list holding one empty string looks just like an empty list.

I want two additions that use controls already in place. The label carries the count, and the list's window gets a tooltip with the numbered urls. A separate count control would need a new member in the class, and the header stays as it is. Enlarging the list box would move the repeat flags and still not help with long urls. `ACtrlStatic` already has `setText`, and `ACtrl::window()` gives the hosted `QWidget`, so neither addition needs anything from another file.

Both places that refill the list have to update the label and the tooltip as well, otherwise one of them goes stale. I therefore put the three steps into one local function, `refreshUrls`, which takes the composite and reads the count and the texts from the list's own items. Loading and accepting an edit both call it where they call `refreshItems` today. If the editor is cancelled, the click handler returns before that point, so the label and the tooltip stay as they were, just as the list does.

For the label, `urlLabelText` returns the bare label for a count of 0 and otherwise adds the number in parentheses. A node with `a.png` and `b.png` shows "Url" today and will show "Url (2)". A node whose only url is an empty string shows "Url" over an apparently blank list today and will show "Url (1)", which gives the blank entry away. I count entries rather than usable urls for that reason: the label should agree with what the editor opens. The base text becomes `kUrlLabel`, so the constructor and the counted form cannot drift apart.

The tooltip needs limits. Qt does not wrap preformatted text, and an image url may be a `data:` url of many thousands of characters. I keep the first 60 and the last 57 characters with "..." between them, so no url takes more than 120 characters. A url of exactly 120 characters is left alone, and one of 200 becomes 120. Cutting only the end would be simpler, but it would drop the file name, which is usually what tells two alternatives apart. The list is limited too: 20 urls are named, and a final line gives the remainder, so 25 urls give twenty numbered lines and "and 5 more".

A url may contain line breaks, again mostly in embedded data. The list box drops carriage returns and shows line feeds as "|", and the tooltip line does the same, so one entry stays on one line and both views agree. This happens before the length is measured, so the limit applies to what is really displayed.

Qt decides for itself whether a tooltip is rich text, and an unescaped SVG `data:` url contains tags that could tip that guess. I would rather not depend on it. The tooltip is always built as rich text, with each url passed through `toHtmlEscaped` and the lines joined by `<br>` inside a paragraph with `white-space:pre`. Escaping comes after the shortening, so the cut cannot fall inside an entity such as `&amp;`. A url with `?a=1&b=2` therefore appears exactly as typed.

An empty list needs an explicit answer as well. `urlsTip` returns a null `QString` for it, and setting that removes any tooltip left from the node before. Without this, moving from a texture with urls to one without would leave the old names hovering over an empty list.

The list's window may not exist when values are loaded, because these controls cache what they show. The label's text is cached in the control, so `setText` is as safe there as it is for other statics. The tooltip lives only on the widget, so I set it only when `window()` is not null. The file comment says activation loads the controls before they are shown, so the tooltip is in place by the time the user can hover.

The data paths are unaffected. The items keep the full, unshortened strings, the editor still starts from a copy of them, and both `setUrlOf` calls still receive `edited`. The Pixel Texture panel shares only the repeat flags, and those are not involved.

A test should load a node with two urls and expect "Url (2)" from `urls().label().getText()`, then load one without urls and expect "Url" and an empty `toolTip()` on the list's window. It should also pin 120 and 121 characters, 20 and 21 entries, a url holding `<` and `&`, and unchanged items after a long url is loaded. An accepted edit should change the count, while a cancelled one should not. Whether a three-digit count fits the label's width, and how the tooltip looks over the rows, still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Shows an image texture node's url list and repeat flags and writes changes to the edited node
  * and the preview's node. Activation loads the controls from the edited node before they are
  * shown. A click is first offered to the repeat flags, and only the Edit button goes on to the URL
- * list editor.
+ * list editor. The list's label counts the urls and its tooltip names them, as the list itself has
+ * little room for long urls and for many of them.
  */
 #include "editui/PnImageTexture.h"
 
@@ -14,12 +15,73 @@
 #include "runtime/ZField.h"
 #include "view3d/X3dModelBuilder.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kUrlList = 5600;
 constexpr int kEditButton = 8052;
 // The file chooser's filter for images.
 constexpr FileFilterKind kImageFiles = 2;
+constexpr const wchar_t* kUrlLabel = L"Url";
+// A longer url keeps its start and its end, where the file name stands, in the tooltip, with "..."
+// between them: 120 characters together.
+constexpr int kTipUrlHead = 60;
+constexpr int kTipUrlTail = 57;
+// The tooltip names this many urls at most and counts the rest.
+constexpr int kTipUrls = 20;
+
+// The label with the number of entries, "Url (3)"; the bare label for an empty list.
+std::wstring urlLabelText(int count)
+{
+    std::wstring text = kUrlLabel;
+    if (count > 0)
+        text += L" (" + std::to_wstring(count) + L")";
+    return text;
+}
+
+// One numbered url as rich text. Line breaks are treated as in the list box, so that every url
+// stays on its own line.
+QString urlTipLine(int number, const std::wstring& url)
+{
+    QString text = QString::fromStdWString(url);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    if (text.size() > kTipUrlHead + 3 + kTipUrlTail)
+        text = text.left(kTipUrlHead) + QStringLiteral("...") + text.right(kTipUrlTail);
+    return QString::number(number) + QStringLiteral(". ") + text.toHtmlEscaped();
+}
+
+// The urls in their order, one per line; a null string, which means no tooltip, for an empty list.
+QString urlsTip(const qwk::StringList& urls)
+{
+    if (urls.isEmpty())
+        return QString();
+    const int shown = std::min(urls.count(), kTipUrls);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(urlTipLine(i + 1, urls.get(i)));
+    if (urls.count() > shown)
+        lines.append(QStringLiteral("and ") + QString::number(urls.count() - shown) + QStringLiteral(" more"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the list's items in its window, its label and its tooltip. The tooltip needs the window;
+// the label keeps its text without one.
+void refreshUrls(NdCtrlSListB& urls)
+{
+    const qwk::StringList& items = urls.list().items();
+    urls.list().refreshItems();
+    urls.label().setText(urlLabelText(items.count()));
+    if (QWidget* window = urls.list().window())
+        window->setToolTip(urlsTip(items));
+}
 
 } // namespace
 
@@ -65,7 +127,8 @@
 }
 
 PnImageTexture::PnImageTexture(DlgNd* dialog, qwk::GenElem* node, const vrml::ZNode& previewNode)
-    : NdPanel(dialog, node, previewNode, kTitle, kKey), urls_(kUrlList, kEditButton, L"Url", L"Edit")
+    : NdPanel(dialog, node, previewNode, kTitle, kKey),
+      urls_(kUrlList, kEditButton, kUrlLabel, L"Edit")
 {
     ctrls().addAll(urls_);
     repeat_.addTo(ctrls());
@@ -93,7 +156,7 @@
     if (const qwk::GenValue* value = handle.field(L"url").value())
         if (const qwk::GStringList* strings = value->getStringList())
             strings->appendTo(items, L"");
-    urls_.list().refreshItems();
+    refreshUrls(urls_);
     repeat_.loadFromNode(handle);
 }
 
@@ -113,7 +176,7 @@
     if (!editUrlList(L"Url", edited, kImageFiles))
         return;
     urls_.list().items() = edited;
-    urls_.list().refreshItems();
+    refreshUrls(urls_);
     // Both nodes get the same list, so the preview matches the edited node when it is repainted.
     x3d::setUrlOf(vrml::ZNode(editedNode()), edited);
     x3d::setUrlOf(previewNode(), edited);
